The go-to tests start every case at the first message, so an entry that should change nothing looks the same as one that wrongly jumps to message 1. Make these cases tell the two apart, and check which typed relative numbers name no message.

Each case in the `GotoByNumber` table queues Enter and `<` first, so the command always starts at position 1. Three of the cases are labelled as changing nothing ("-3", "9" and "x"), and they expect position 1. That is also where a wrong implementation would land if it limited a count-back to the first message, or treated unreadable text as the first message. Those cases therefore pass whether the entry is refused or obeyed wrongly.

I give each case its own starting position and let the loop send Right until the reader is there. The three refused entries now start at 2 and expect 2. Position 2 is the useful choice because it is neither the first nor the last of the three messages, so a jump to either end shows up. Take "-3": if it were limited to the first message, the present case would see 1 and pass, while the new one would see 1 where 2 is expected and fail. The three entries that do move still start at 1 and keep their expected positions. Starting everything at 2 would spoil "2" and "-1", which both lead to position 2.

The direct checks of `GotoTarget` have a similar gap under relative numbers. They cover "-2", which gives 1, and "0", which gives 0, but not the first value beyond either end. With three messages, I expect "3" to give 3 and "4" to give 0, while "-3" counts back to position 0 and so gives 0. Text that is not a number also gives 0. The header documents 0 as the answer when the typed text names no position, so these values follow from its contract.

These checks belong before the switch goes back to real numbers, because there "3" and "4" would be looked up as message numbers instead of positions. I leave out larger negative entries such as "-4", since "-3" already pins the boundary. Only the tests change, and the reader's behaviour stays as it is.

@@ -68,20 +68,23 @@
     const char* label;
     const char* typed;  // after the command key
     bool by_digit;      // the first digit starts the command
-    uint32_t position;  // from position 1
+    uint32_t from;      // the position before the command
+    uint32_t position;  // the position after it
   } cases[] = {
-      {"a digit starts the entry", "3", true, 3},
-      {"the command key", "2", false, 2},
-      {"counting back from the last", "-1", false, 2},
-      {"minus the count changes nothing", "-3", false, 1},
-      {"beyond the count changes nothing", "9", true, 1},
-      {"not a number changes nothing", "x", false, 1},
+      {"a digit starts the entry", "3", true, 1, 3},
+      {"the command key", "2", false, 1, 2},
+      {"counting back from the last", "-1", false, 1, 2},
+      // From the middle: a jump to either end would show.
+      {"minus the count changes nothing", "-3", false, 2, 2},
+      {"beyond the count changes nothing", "9", true, 2, 2},
+      {"not a number changes nothing", "x", false, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     seen_.clear();
     run_options().startup_area[0] = '\0';
     keys({kKeyEnter, key('<')});  // the picker, then the first message
+    for (uint32_t at = 1; at < c.from; ++at) keys({kKeyRight});
     if (!c.by_digit) keys({0x2207});  // ^G
     type(c.typed);
     keys({kKeyEnter, kF2, kCtrlQ});
@@ -109,7 +112,11 @@
   FormatGotoPrompt(line, sizeof line, a, *msg);
   EXPECT_STREQ(line, " Msg  :       of 3 -1 +2 3 *3");
   EXPECT_EQ(GotoTarget(a, "-2"), 1u);
+  EXPECT_EQ(GotoTarget(a, "-3"), 0u);  // one before the first
   EXPECT_EQ(GotoTarget(a, "0"), 0u);
+  EXPECT_EQ(GotoTarget(a, "3"), 3u);
+  EXPECT_EQ(GotoTarget(a, "4"), 0u);  // one behind the last
+  EXPECT_EQ(GotoTarget(a, "x"), 0u);
   g_config->switch_bytes[kSwitchRelativeNumbers] = 0;
   EXPECT_EQ(GotoTarget(a, "2"), 2u);    // message number 2
   EXPECT_EQ(GotoTarget(a, "999"), 0u);  // no such message
